The end-to-end DAT runs check hashes only through a SHA-1 given by a single entry, and every valid DAT they generate is Logiqx XML. A run could ignore an MD5, pick the wrong one of several entries that share a CRC, or read clrmamepro text or a software list differently, and these generated DATs would not show it. Cover MD5 and both hashes together, entries with one CRC told apart by their hashes, equal runs from all three DAT formats, and hashes surviving `--write-dat`. Wrong matches rename people's files, so this matters.

The generated DATs come from `logiqx`, which takes pairs of CRC text and name plus one `romExtra` string. That string is pasted into the `rom` element of every entry. The hash is therefore a property of the whole DAT and not of an entry. Two entries with different hashes, or a hashed entry beside one without a hash, cannot be written with this helper.

The forged-image test shows the consequence. It computes the SHA-1 of the real image, passes it through `romExtra`, and looks for three lines that each end in "but not its SHA-1; left as unknown". The matching rules go further than that. The catalogue header says that an entry may give a SHA-1, an MD5 or both, and that the line names MD5 when the entry gives only that. The test reaches none of the MD5 part.

The second gap is the format. The loader accepts Logiqx XML, clrmamepro text and software lists, and it tells them apart by content. The helper writes only the first. If another reader dropped a hash or took the wrong name, a generated DAT would not reveal it, although that mistake changes which file gets renamed.

I start with the input type. A `DatRow` holds the CRC, the name, and an optional SHA-1 and MD5, both empty by default. Existing calls that pass a braced CRC and name still build the same two-field entry, so they can stay as they are. The alternative is to keep the pairs and let `romExtra` vary per entry, but that leaves XML attribute text in the tests, and clrmamepro text could not use it. Plain hash values can be written in any format.

`sharedTable` has to return the new rows as well, because its result goes straight into `logiqx`. I use `push_back` with braces there, since `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. For rows without hashes, the `rom` element stays exactly what it is today, including the size of 16384, so the comparison with the built-in table keeps its input.

The forged-image scenario is worth running for each combination of hashes. Its checks cover a plain file, a gzip file, a zip member, a zip alone in its run, and the later rename of the real image. I turn its body into a function that takes which hashes the entry gives and which hash the line must name, and I call it from three tests. Copying the body for MD5 would leave two long scenarios that can drift apart.

As a concrete case, take the real and forged images built with seeds 1 and 2, both with CRC 12345678. Under the present lines the DAT always carries the SHA-1 of the real image, and the expected line is "forged.rom has the CRC of Game (1990) (Maker) (J) but not its SHA-1; left as unknown". With an MD5-only row the same images must give the same line ending in "but not its MD5; left as unknown". With both hashes the line names SHA-1 again, because MD5 is named only when it is the entry's only hash.

A forged image that fails both hashes does not prove that both are compared. So I also want an entry whose SHA-1 belongs to the image and whose MD5 belongs to another image, and then the reverse. In both cases the image must stay where it is and `MSX2Ren` must not appear. Here I check the line only up to "but not its ", because which hash is named when just one differs is a question of wording and not of matching.

Entries that share a CRC are where hashes matter most. The documented rule is that the first entry whose hashes all match wins, and otherwise the first entry without a hash. I put the entry without a hash first in the DAT on purpose. A lookup that simply took the first entry with CRC 12345678 would then name all three images "First (1990) (Maker) (J)", whereas the rule sends `a.rom` to Second, `b.rom` to Third and only `c.rom` to First.

The same test needs the opposite outcome too. When every entry with the CRC has a hash and the image matches none of them, the line must name the first such entry in DAT order. With Second and Third in the DAT, the stray image must be reported against Second with SHA-1 and must keep its bytes under its own name.

For the formats I write the same rows as Logiqx, clrmamepro text and a software list, and run `list`, `scand` and `rename` with each. Comparing standard output, standard error, the files of the collection and the record names against the Logiqx run is stronger than searching for a few phrases. It also avoids guessing any text that a mode prints. After the last rename, the real image must be in `MSX2Ren` and the forged one untouched, so three equally wrong runs would not pass.

One detail could make that comparison fail for no good reason. The record's name follows the catalogue's header name, and a DAT without a header name falls back on its file name. All three files are therefore called `Forms`, with different extensions, and carry the same name inside, so the record name agrees whichever source is used. The clrmamepro writer does not escape quotes, so I keep quotes out of its names. An ampersand in one name makes the XML writers escape something that the text writer leaves raw.

Each of those runs needs an empty collection and no record left from the run before. `putCollection` already does this, but mixed with files that belong to the built-in table. I move that part into `startAfresh` and let `putCollection` call it first. The records are then removed before the images are written instead of after, which makes no difference to the run that follows.

Finally, `--write-dat` should keep hashes, and the built-in table cannot show that because it has none. I read a clrmamepro DAT that has one row with both hashes and one row without any, write it back out, and load the result. Comparing the loaded digests with those computed from the image avoids depending on the spelling of the hex digits. Comparing the text with `logiqxText` of the source catalogue checks the rest of the file.

@@ -1,6 +1,7 @@
 // Runs with "--dat=FILE", through the binary: the same machine as the
-// built-in table, the real lists, hashes that refuse a forged image, bad
-// DATs that stop the run before it writes anything, and records kept apart.
+// built-in table, the real lists, the three forms of DAT, hashes that refuse
+// a forged image or tell entries of one CRC apart, bad DATs that stop the
+// run before it writes anything, and records kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,32 +46,85 @@
     return out;
 }
 
-// A Logiqx DAT of the given entries: (CRC text, name), one ROM each.
-std::string logiqx(const std::string& header, const std::vector<std::pair<std::string, std::string>>& entries,
-                   const std::string& romExtra = "") {
+// One entry of a DAT that a test writes: a game of one ROM, with the hashes
+// it gives ("" for one it leaves out).
+struct DatRow {
+    std::string crc;
+    std::string name;
+    std::string sha1{};
+    std::string md5{};
+};
+
+// The hashes of an image as a DAT spells them.
+std::string sha1Text(const std::vector<uint8_t>& v) { return digestHex(sha1Of(v.data(), v.size()).data(), 20); }
+std::string md5Text(const std::vector<uint8_t>& v) { return digestHex(md5Of(v.data(), v.size()).data(), 16); }
+
+// What a run says of an image with an entry's CRC but not its hash.
+std::string mismatchLine(const std::string& file, const std::string& name, const std::string& hash) {
+    return file + " has the CRC of " + name + " but not its " + hash + "; left as unknown\n";
+}
+
+// The ROM of a row, as a Logiqx DAT and a software list both hold it.
+std::string xmlRom(const DatRow& row) {
+    std::string t = "<rom name=\"x.rom\" size=\"16384\" crc=\"" + row.crc + "\"";
+    if (!row.sha1.empty()) t += " sha1=\"" + row.sha1 + "\"";
+    if (!row.md5.empty()) t += " md5=\"" + row.md5 + "\"";
+    return t + "/>";
+}
+
+// A DAT of the given entries as clrmamepro text; no name holds a quote.
+std::string clrmamepro(const std::string& header, const std::vector<DatRow>& rows) {
+    std::string t = "clrmamepro (\n\tname \"" + header + "\"\n)\n";
+    for (const DatRow& row : rows) {
+        t += "\ngame (\n\tname \"" + row.name + "\"\n\trom ( name \"x.rom\" size 16384 crc " + row.crc;
+        if (!row.sha1.empty()) t += " sha1 " + row.sha1;
+        if (!row.md5.empty()) t += " md5 " + row.md5;
+        t += " )\n)\n";
+    }
+    return t;
+}
+
+// The same as a software list, each name as the software's description.
+std::string softwareList(const std::string& header, const std::vector<DatRow>& rows) {
+    std::string t = "<?xml version=\"1.0\"?>\n<softwarelist name=\"" + header + "\" description=\"" + header + "\">\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        t += "<software name=\"s" + std::to_string(i) + "\"><description>" + xmlEscaped(rows[i].name) +
+             "</description><part name=\"cart\" interface=\"msx_cart\"><dataarea name=\"rom\" size=\"16384\">" +
+             xmlRom(rows[i]) + "</dataarea></part></software>\n";
+    return t + "</softwarelist>\n";
+}
+
+// The same as a Logiqx DAT.
+std::string logiqx(const std::string& header, const std::vector<DatRow>& rows) {
     std::string t = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>" + header + "</name></header>\n";
-    for (const auto& [crc, name] : entries)
-        t += "<game name=\"" + xmlEscaped(name) + "\"><rom name=\"x.rom\" size=\"16384\" crc=\"" + crc + "\"" +
-             romExtra + "/></game>\n";
+    for (const DatRow& row : rows) t += "<game name=\"" + xmlEscaped(row.name) + "\">" + xmlRom(row) + "</game>\n";
     return t + "</datafile>\n";
 }
 
 // The built-in table as ../shared/catalogue.tsv gives it.
-std::vector<std::pair<std::string, std::string>> sharedTable() {
-    std::vector<std::pair<std::string, std::string>> rows;
+std::vector<DatRow> sharedTable() {
+    std::vector<DatRow> rows;
     const std::string shared = sharedDir();
     if (shared.empty()) return rows;
     std::ifstream in(shared + PATH_SEPARATOR + "catalogue.tsv");
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        if (tab != std::string::npos) rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return rows;
 }
 
+// An empty collection, and no record left by an earlier run.
+void startAfresh(const ScratchInstall& s) {
+    fs::remove_all(s.coll);
+    fs::create_directories(s.coll);
+    for (const auto& e : fs::directory_iterator(s.prog))
+        if (e.path().extension() == ".db") fs::remove(e.path());
+}
+
 void putCollection(const ScratchInstall& s) {
-    fs::remove_all(s.coll);
+    startAfresh(s);
     fs::create_directories(s.coll + "/sub");
     writeFile(s.inColl("a.rom"), forgedImage(IMAGE_SIZE, catalogueCrcValue(0), 1));
     writeFile(s.inColl("b.rom"), forgedImage(IMAGE_SIZE, catalogueCrcValue(5), 2));
@@ -78,8 +132,6 @@
     writeFile(s.inColl("sub/d.rom"), forgedImage(0x8000, catalogueCrcValue(30), 4));
     writeFile(s.inColl("e.gz"), zip_fixtures::gzipFile(forgedImage(IMAGE_SIZE, catalogueCrcValue(40), 5)));
     writeFile(s.inColl("unknown.rom"), plainImage(IMAGE_SIZE, 6));
-    for (const auto& e : fs::directory_iterator(s.prog))
-        if (e.path().extension() == ".db") fs::remove(e.path());
 }
 
 // Every file of the collection with its bytes.
@@ -134,6 +186,48 @@
             EXPECT_EQ(dbFiles(s.prog), std::vector<std::string>{"VornMSX2-Table.db"}) << mode[0];
         }
     }
+}
+
+// The same entries as a Logiqx DAT, as clrmamepro text and as a software
+// list give the same runs.
+TEST(DatRun, EveryFormOfADatGivesTheSameRuns) {
+    const std::string name = "Game (1990) (Maker) (J)";
+    const std::vector<uint8_t> real = forgedImage(IMAGE_SIZE, 0x12345678u, 1);
+    const std::vector<uint8_t> forged = forgedImage(IMAGE_SIZE, 0x12345678u, 2);
+    const std::vector<DatRow> rows = {{"12345678", name, sha1Text(real)},
+                                      {"9abcdef0", "Tools & Tricks (1991) (Maker) (J)"},
+                                      {"0badf00d", "Never here"}};
+    ScratchInstall s;
+    TempDir datDir;
+    const std::string d = datDir.path() + "/";
+    // One name for all three, inside and outside, so that the record's name
+    // is the same whichever of them it comes from.
+    writeText(d + "Forms.dat", logiqx("Forms", rows));
+    writeText(d + "Forms.txt", clrmamepro("Forms", rows));
+    writeText(d + "Forms.xml", softwareList("Forms", rows));
+    const auto runWith = [&](const char* mode, const char* file) {
+        startAfresh(s);
+        writeFile(s.inColl("real.rom"), real);
+        writeFile(s.inColl("forged.rom"), forged);
+        writeFile(s.inColl("tools.gz"), zip_fixtures::gzipFile(forgedImage(IMAGE_SIZE, 0x9abcdef0u, 3)));
+        writeFile(s.inColl("unknown.rom"), plainImage(IMAGE_SIZE, 6));
+        return s.run({mode, "--dat=" + d + file});
+    };
+    for (const char* mode : {"list", "scand", "rename"}) {
+        const ProcessResult first = runWith(mode, "Forms.dat");
+        const auto firstFiles = collectionFiles(s.coll);
+        const auto firstDb = dbFiles(s.prog);
+        for (const char* file : {"Forms.txt", "Forms.xml"}) {
+            const ProcessResult r = runWith(mode, file);
+            EXPECT_EQ(r.out, first.out) << mode << " " << file;
+            EXPECT_EQ(r.err, first.err) << mode << " " << file;
+            EXPECT_EQ(collectionFiles(s.coll), firstFiles) << mode << " " << file;
+            EXPECT_EQ(dbFiles(s.prog), firstDb) << mode << " " << file;
+        }
+    }
+    // What the last rename left, and so each of the three.
+    EXPECT_EQ(readFile(s.inColl("MSX2Ren/" + name + ".rom")), real);
+    EXPECT_EQ(readFile(s.inColl("forged.rom")), forged);
 }
 
 // The real lists load through the binary with their counts.
@@ -163,28 +257,26 @@
     }
 }
 
-// An image with an entry's CRC but not its SHA-1 is left alone with its
-// line; the one whose SHA-1 matches is renamed.
-TEST(DatRun, AForgedImageIsLeftAlone) {
+// Under an entry that gives the hashes asked for, an image with its CRC but
+// not its hashes is left alone with a line that names `hash`; the one whose
+// hashes match is renamed.
+static void expectForgedImageLeftAlone(bool givesSha1, bool givesMd5, const std::string& hash) {
     ScratchInstall s;
     TempDir datDir;
     const std::vector<uint8_t> real = forgedImage(IMAGE_SIZE, 0x12345678u, 1);
     const std::vector<uint8_t> forged = forgedImage(IMAGE_SIZE, 0x12345678u, 2);
     ASSERT_NE(real, forged);
-    const std::string sha1 = digestHex(sha1Of(real.data(), real.size()).data(), 20);
+    const std::string name = "Game (1990) (Maker) (J)";
     const std::string dat = datDir.path() + "/one.dat";
-    writeText(dat, logiqx("One", {{"12345678", "Game (1990) (Maker) (J)"}}, " sha1=\"" + sha1 + "\""));
+    writeText(dat, logiqx("One", {{"12345678", name, givesSha1 ? sha1Text(real) : "", givesMd5 ? md5Text(real) : ""}}));
     writeFile(s.inColl("forged.rom"), forged);
     writeFile(s.inColl("e.gz"), zip_fixtures::gzipFile(forged));
     writeFile(s.inColl("f.zip"), zip_fixtures::build({.members = {{.name = "game.rom", .data = forged}}}));
     const ProcessResult r = s.run({"rename", "--dat=" + dat});
-    EXPECT_NE(r.out.find("forged.rom has the CRC of Game (1990) (Maker) (J) but not its SHA-1; left as unknown\n"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("e.gz has the CRC of Game (1990) (Maker) (J) but not its SHA-1; left as unknown\n"),
-              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(mismatchLine("forged.rom", name, hash)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(mismatchLine("e.gz", name, hash)), std::string::npos) << r.out;
     EXPECT_EQ(readFile(s.inColl("forged.rom")), forged);
-    EXPECT_NE(r.out.find("f.zip has the CRC of Game (1990) (Maker) (J) but not its SHA-1; left as unknown\n"),
-              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(mismatchLine("f.zip", name, hash)), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(s.inColl("e.gz")));
     EXPECT_TRUE(fs::exists(s.inColl("f.zip")));
     EXPECT_FALSE(fs::exists(s.inColl("MSX2Ren")));
@@ -204,6 +296,66 @@
     EXPECT_EQ(readFile(s.inColl("MSX2Ren/Game (1990) (Maker) (J).rom")), real);
     EXPECT_EQ(readFile(s.inColl("MSX2Ren/Game (1990) (Maker) (J).gz")), realGz);
     EXPECT_EQ(readFile(s.inColl("forged.rom")), forged);
+}
+
+TEST(DatRun, AForgedImageIsLeftAlone) { expectForgedImageLeftAlone(true, false, "SHA-1"); }
+
+TEST(DatRun, AForgedImageIsLeftAloneByItsMd5) { expectForgedImageLeftAlone(false, true, "MD5"); }
+
+// The line names the MD5 only when the entry gives nothing else.
+TEST(DatRun, AForgedImageIsLeftAloneByBothHashes) { expectForgedImageLeftAlone(true, true, "SHA-1"); }
+
+// An entry that gives two hashes asks for both: an image that has only one
+// of them is left alone.
+TEST(DatRun, AnImageNeedsEveryHashOfItsEntry) {
+    const std::string name = "Game (1990) (Maker) (J)";
+    const std::vector<uint8_t> image = forgedImage(IMAGE_SIZE, 0x12345678u, 1);
+    const std::vector<uint8_t> other = forgedImage(IMAGE_SIZE, 0x12345678u, 2);
+    TempDir datDir;
+    const std::string dat = datDir.path() + "/both.dat";
+    const DatRow rows[] = {{"12345678", name, sha1Text(image), md5Text(other)},
+                           {"12345678", name, sha1Text(other), md5Text(image)}};
+    for (const DatRow& row : rows) {
+        ScratchInstall s;
+        writeText(dat, logiqx("Both", {row}));
+        writeFile(s.inColl("image.rom"), image);
+        const ProcessResult r = s.run({"rename", "--dat=" + dat});
+        EXPECT_NE(r.out.find("image.rom has the CRC of " + name + " but not its "), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(s.inColl("image.rom")), image);
+        EXPECT_FALSE(fs::exists(s.inColl("MSX2Ren")));
+    }
+}
+
+// Entries of one CRC are told apart by their hashes, whatever stands before
+// them in the DAT; an image with none of the hashes is the entry without
+// one, or unknown when each entry has one.
+TEST(DatRun, EntriesOfOneCrcAreToldApartByTheirHashes) {
+    const std::vector<uint8_t> bySha1 = forgedImage(IMAGE_SIZE, 0x12345678u, 1);
+    const std::vector<uint8_t> byMd5 = forgedImage(IMAGE_SIZE, 0x12345678u, 2);
+    const std::vector<uint8_t> stray = forgedImage(IMAGE_SIZE, 0x12345678u, 3);
+    const DatRow first = {"12345678", "First (1990) (Maker) (J)"};
+    const DatRow second = {"12345678", "Second (1990) (Maker) (J)", sha1Text(bySha1)};
+    const DatRow third = {"12345678", "Third (1990) (Maker) (J)", "", md5Text(byMd5)};
+    TempDir datDir;
+    const std::string dat = datDir.path() + "/shared.dat";
+    writeText(dat, logiqx("Shared", {first, second, third}));
+    ScratchInstall s;
+    writeFile(s.inColl("a.rom"), bySha1);
+    writeFile(s.inColl("b.rom"), byMd5);
+    writeFile(s.inColl("c.rom"), stray);
+    const ProcessResult r = s.run({"rename", "--dat=" + dat});
+    EXPECT_EQ(r.out.find("left as unknown"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(s.inColl("MSX2Ren/" + first.name + ".rom")), stray);
+    EXPECT_EQ(readFile(s.inColl("MSX2Ren/" + second.name + ".rom")), bySha1);
+    EXPECT_EQ(readFile(s.inColl("MSX2Ren/" + third.name + ".rom")), byMd5);
+
+    // Without the first entry the line names the next one of that CRC.
+    writeText(dat, logiqx("Shared", {second, third}));
+    ScratchInstall hashed;
+    writeFile(hashed.inColl("c.rom"), stray);
+    const ProcessResult left = hashed.run({"rename", "--dat=" + dat});
+    EXPECT_NE(left.out.find(mismatchLine("c.rom", second.name, "SHA-1")), std::string::npos) << left.out;
+    EXPECT_EQ(readFile(hashed.inColl("c.rom")), stray);
 }
 
 // A DAT that gives no catalogue is one line, and the run writes nothing.
@@ -306,6 +458,29 @@
     EXPECT_EQ(listTree(out.path()), (std::vector<std::string>{"again.dat", "builtin.dat"}));
 }
 
+// A DAT written from another one keeps the hashes of its entries, and gives
+// none to an entry that had none.
+TEST(DatRun, AWrittenDatKeepsTheHashes) {
+    const std::vector<uint8_t> image = forgedImage(IMAGE_SIZE, 0x12345678u, 1);
+    ScratchInstall s;
+    TempDir datDir;
+    const std::string from = datDir.path() + "/from.txt", to = datDir.path() + "/to.dat";
+    writeText(from, clrmamepro("Hashes", {{"12345678", "Game (1990) (Maker) (J)", sha1Text(image), md5Text(image)},
+                                          {"0badf00d", "Never here"}}));
+    EXPECT_EQ(s.run({"--dat=" + from, "--write-dat=" + to}).out, "Catalogue of 2 entries written to " + to + "\n");
+    const DatLoad source = loadDat(platform::realDisk(), from.c_str());
+    ASSERT_TRUE(source.ok) << source.error;
+    EXPECT_EQ(readText(to), logiqxText(source.catalogue));
+    const DatLoad written = loadDat(platform::realDisk(), to.c_str());
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_EQ(written.catalogue.size(), 2);
+    const DatEntry& hashed = written.catalogue.entry(0);
+    EXPECT_TRUE(hashed.hasSha1 && hashed.hasMd5);
+    EXPECT_EQ(hashed.sha1, sha1Of(image.data(), image.size()));
+    EXPECT_EQ(hashed.md5, md5Of(image.data(), image.size()));
+    EXPECT_FALSE(written.catalogue.entry(1).hasSha1 || written.catalogue.entry(1).hasMd5);
+}
+
 #else
 
 using namespace testing_support;
